Fix the home lookup for accounts with large password entries, and the user data path built from the home folder.

When HOME is unset or empty, the lookup gives up if the account's password entry does not fit the first buffer, or if a signal interrupts the call. The program then has neither a home folder nor a user data folder, although the account has a valid home. Entries of any reasonable size should be found, with a sane upper bound.

A home of "/" or one ending in slashes also puts a doubled slash into the user data path. Exactly one slash belongs there. The home folder itself should be returned as it is found, and temporary folder paths must stay the same.

The fallback in homeDirectory asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any nonzero result falls through to the empty string. That treats three different outcomes alike: the account has no entry, the database cannot be read, and the entry is fine but the buffer is too small.

The third outcome is the real defect. The sysconf value is only a suggested starting size, not a maximum, and glibc answers 1024 for it. An entry's strings include the name, the comment field, the home path and the shell, and a directory service can supply long ones. When they do not fit, getpwuid_r returns ERANGE, which asks the caller to come back with more room. The present code never does. The same applies to EINTR, which getpwuid_r may return when a signal arrives during the lookup: nothing is wrong with the entry, yet the home is reported as unavailable.

Take a process with HOME unset, a hint of 1024 and an entry that needs 1500 bytes, with "/home/user" as its home. Today the single call returns ERANGE, homeDirectory returns an empty string, and userDataDirectory passes that emptiness on through its home.empty() test. With a retry, the 1024-byte attempt fails, the 2048-byte attempt succeeds, and the results are "/home/user" and "/home/user/.local/share". core/System.cpp hands both values on as folders, so an empty one probably leaves the program without a place for its data.

I move the lookup into a helper, _passwordHome, in the anonymous namespace, and give it a loop. On success it returns pw_dir if there is an entry, and an empty string otherwise. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer and tries again. Any other error still ends in an empty string, as it does now. homeDirectory then reads as the rule it implements: the variable if it has a value, else the database.

Simply starting with a larger fixed buffer would be shorter, but it only moves the threshold at which a valid account disappears. Ignoring the sysconf hint would not help either, because the hint is a good first guess for most entries. Growing on ERANGE is how the call is designed to be used, and it costs an ordinary account nothing, since the first attempt succeeds as before.

The loop needs an upper bound, because a faulty database module that always answers ERANGE would otherwise make the process allocate without end. I stop once a buffer of at least 1 MiB has proved too small. From 1024 bytes or from the 16384-byte default, doubling lands exactly on 1048576, so that size is still tried. A hint that is not a power of two may overshoot it by less than a factor of two, which is harmless. If the hint itself already exceeds the limit, it gets its attempt and the helper gives up only afterwards.

One detail is easy to get wrong here: getpwuid_r returns its error number and is not required to set errno. The helper therefore has to test the returned value, and I note that in a comment. The other detail is lifetime. pw_dir points into the buffer, so the string must be copied out before the buffer is resized or destroyed. Returning a std::string built from pw_dir does that, and each retry fills entry and found afresh.

The second problem sits in userDataDirectory, which appends "/.local/share" to whatever home it gets. This matters most for the same processes that rely on the fallback, because service accounts often have "/" as their home. That home gives "//.local/share" today, and a HOME of "/home/user/" gives "/home/user//.local/share". Linux opens the same folder either way, but the text differs from the clean path, and core/platform/FileSystem.h expects paths that are already normalised. A caller that compares or stores the text could take the two spellings for different folders.

privateTempDirectory already solves exactly this for its base folder: it strips trailing slashes and treats a lone "/" specially before it appends the "zolv-" name. Copying that loop into userDataDirectory would leave two versions of one rule. I put it into a helper, _below, which strips every trailing slash and then inserts one. The special case for "/" disappears, because "/" becomes empty and the inserted slash restores the root. The two inputs above then give "/.local/share" and "/home/user/.local/share".

The temporary folder's paths have to come out the same as before. A base of "/tmp" still gives "/tmp/zolv-1000" for uid 1000, "/var/tmp//" gives "/var/tmp/zolv-1000", and "/" gives "/zolv-1000". The mkdir call and its EEXIST handling stay as they stand. _below must not receive an empty folder, since it would then produce a path below the root; userDataDirectory keeps its home.empty() test in front of the call for that reason.

I deliberately leave homeDirectory's own result unnormalised. A HOME of "/home/user/" is still returned with its slash, because callers asked for the user's setting and only the joined path is malformed. A relative HOME also keeps its present treatment. The one difference in successful results is therefore the spelling of the user data path for homes that end in a slash. The helpers use std::size_t in a constant and a buffer size, so I include cstddef directly.

A test can pin the join without touching the account database: with XDG_DATA_HOME unset, set HOME to "/", "/home/user" and "/home/user//", and expect exactly one slash before ".local/share". With HOME empty, homeDirectory should equal the pw_dir that getpwuid reports for the effective user. The ERANGE path depends on the machine's database, so a unit test cannot force it without a substitute for getpwuid_r, and it needs careful review instead.

@@ -1,12 +1,14 @@
 /*
  * Looks up the process's folders and environment variables, keeping no state of its own, so a
  * lookup repeated after a change sees the new value. The user data folder builds on the home
- * lookup, which asks the password database only when HOME is unset or empty. Paths are returned
- * without creating them, except the private temporary folder, which is made and checked on demand.
+ * lookup, which asks the password database only when HOME is unset or empty, and then with a
+ * buffer that grows until the entry fits. Paths are returned without creating them, except the
+ * private temporary folder, which is made and checked on demand.
  */
 #include "core/platform/Environment.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,46 @@
 namespace qk::core::platform {
 
 namespace {
+
+// The password lookup gives up once a buffer of at least this many bytes was too small, so a
+// database that always asks for more cannot make us allocate without end.
+constexpr std::size_t PASSWORD_BUFFER_LIMIT = 1024 * 1024;
+
+// The home folder that the password database holds for our user; empty when it has none or
+// cannot be read.
+std::string _passwordHome() {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size is only a hint for the first try: an entry may need more. sysconf gives -1 when
+    // there is no fixed limit, hence the fallback size.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        // The error is the returned value; errno need not be set.
+        int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // pw_dir points into the buffer, so the text is copied out here.
+            return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= PASSWORD_BUFFER_LIMIT) {
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of name below folder, with exactly one "/" between them: "/var/tmp//" and "zolv-1000"
+// give "/var/tmp/zolv-1000", "/" and "zolv-1000" give "/zolv-1000". The folder must not be empty,
+// as the result would then lie below the root.
+std::string _below(std::string folder, const std::string& name) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + "/" + name;
+}
 
 // A folder that nobody but our user can plant files in.
 bool _ownPrivateFolder(const std::string& path) {
@@ -52,16 +94,7 @@
     if (!home.empty()) {
         return home;
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, hence the fallback size.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return std::string(found->pw_dir);
-    }
-    return std::string();
+    return _passwordHome();
 }
 
 std::string userDataDirectory() {
@@ -70,7 +103,8 @@
         return data;
     }
     std::string home = homeDirectory();
-    return home.empty() ? std::string() : home + "/.local/share";
+    // The home may be "/" or end in a slash, which _below takes care of.
+    return home.empty() ? std::string() : _below(home, ".local/share");
 }
 
 std::string privateTempDirectory() {
@@ -82,12 +116,7 @@
     if (base.empty() || base[0] != '/' || !isDirectory(base)) {
         base = "/tmp";
     }
-    // "/var/tmp//" becomes "/var/tmp"; a lone "/" stays here and is dropped below, giving
-    // "/zolv-1000" for uid 1000.
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    std::string folder = (base == "/" ? std::string() : base) + "/zolv-" + std::to_string(::geteuid());
+    std::string folder = _below(base, "zolv-" + std::to_string(::geteuid()));
     // EEXIST is no failure yet: whatever holds the name must still pass _ownPrivateFolder.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return std::string();
